The source pane offers no command for finding anything. The menu bar holds only File, so someone fixing a long page has to scroll to locate a tag or a line, and has to correct repeated text by hand. Please add an Edit menu with Find, Find Next, Find Previous, Replace All and Go to Line, and put Find on the toolbar as well. Searches should ignore case and continue past the end of the page. Replace All should undo in one step. The status bar should show the cursor's line and column and report each outcome that needs explaining.

The window can open, save and close a page, and that is all its commands cover. The constructor creates four actions (Open, Save, Save As and Exit), puts them into one File menu, and repeats the first three on the toolbar. The status bar is created by a bare `statusBar()` call, and `WriteTo` uses it for the "Saved" message. Nothing there helps the user reach a particular place in the source.

That gap matters because the source pane is where the work happens. If a page has the same class name in thirty places, the user must scroll and retype thirty times, and one missed spot goes unnoticed. A validator message that names line 240 is just as awkward, because the window does not say which line the cursor is on.

The commands need some state: the last text looked for, so that Find Next can repeat it, and the last replacement. Keeping it on the window would mean new members in its class declaration, which I want to leave alone. A small helper class, `TSourceSearch`, in the anonymous namespace fits better. It holds both strings and the two widgets it works on, and the source pane owns it, so its lifetime needs no extra care.

For input I use `IPrompt::Instance().InputBox`, not a find bar inside the window. A find bar would allow searching while typing, but it would bring its own layout and focus handling. The program also sends its questions through `IPrompt`, so that flows can run offscreen, and `InputBox` already takes an initial value and returns the answer. That is enough for a search text, a replacement and a line number.

The searching itself belongs to `QTextDocument::find`. Its default ignores case, which suits HTML, where `<P>` and `<p>` are the same tag. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. Because a match becomes the selection, repeating the command moves on from it without any offset arithmetic.

When that first search returns a null cursor, `Step` searches again from the opposite end of the document: the start for a forward search, the end for a backward one. The second search may reach the current selection again, which is right when the page has only one occurrence. The status bar then says that the search continued from the top or the bottom, so the jump is explained. If the second search also fails, the cursor stays put and the bar says the text was not found.

Take the text `<p>one</p>`, a line feed and `<p>two</p>`, with the cursor at the start. Today the user has no command to run on it. With the new lines, Find with `<P>` selects the first three characters and the position reads "Line 1, Column 4", because the cursor sits at the end of the match. Find Next gives "Line 2, Column 4". Another Find Next finds nothing further on, wraps, and returns to line 1 with the message about the top of the page.

Replace All needs more care than a single search. Calling `replace` on the whole string and giving it back through `setPlainText` would be shorter, but `setPlainText` discards the undo history and moves the cursor to the start. Instead, I replace each match through its own cursor inside one edit block. That makes the operation a single undo step, and the document is changed like any other edit. The header comment says that edits reach the preview through a timer and that the modified flag drives the title, so both should probably follow without further code.

The loop must not search its own output. After `insertText` the match's cursor stands behind the inserted text, and the next search starts there. With `abba`, replacing `b` with `bb` gives `abbbba` and a count of 2, and the loop ends. On the two-line page above, replacing `p>` with `div>` changes four places and yields `<div>one</div>` and `<div>two</div>`. An empty replacement is allowed and deletes the matches, while an empty search text is treated as a cancel.

Replace All looks for the first match before it asks for the replacement. If there is none, it reports that and stops, so the user is not asked a pointless second question, and no edit block is opened on an unchanged page. Cancelling the second question also leaves the page as it was. The replacement string is copied into a local before the prompt, so the remembered value changes only when the answer is OK.

The search prompt starts with the selected text when there is some, since selecting a word and pressing the shortcut is the usual habit. A selection that spans lines is not offered, because `selectedText` marks the break with a paragraph separator that no single line contains. In that case the previous search text is offered. Find Next and Find Previous ask for a text only when none has been given yet.

Go to Line offers the current line number and states the valid range in its prompt. Anything that is not a number from 1 to `blockCount()` leaves the cursor alone and is reported. Wrapping is off in this pane as far as I remember the setup, but counting blocks gives source lines either way. The permanent label uses the same numbering, so the two agree. It is a permanent widget because a temporary message would otherwise cover it.

Shortcuts come from `QKeySequence` where a standard key exists. The standard Find Next key is Ctrl+G on some desktops, so Go to Line takes Ctrl+L to avoid an ambiguous shortcut. The messages stay for 3000 ms like the one in `WriteTo`, and since several places now need that number, it becomes one constant that `WriteTo` shares. The text and duration of its message do not change.

Tests can drive all of this with `TScriptedPrompt::AnswerInput` and the actions' object names. They should pin the selection after a forward, a backward and a wrapped search, and an unmoved cursor when nothing matches. For Replace All they should check the `abba` result, the modified flag, and that one undo restores the original text. For Go to Line, lines 0 and `blockCount() + 1` should be refused, while the first and last lines are accepted.

@@ -4,7 +4,8 @@
  * saving reverses this through Encode. Edits flow from the source pane through a short timer to
  * the preview, while the document's modified flag drives the title and the question asked before
  * the text is given up. Both save commands end in WriteTo, and their result tells MaybeSave
- * whether closing or opening another file may go on.
+ * whether closing or opening another file may go on. The Edit commands work on the source pane
+ * through TSourceSearch, which remembers the last search and replacement.
  */
 #include "HtmlEditorWindow.h"
 
@@ -16,19 +17,146 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 const QString Caption = QStringLiteral("Dur EDAD Erudoz");
 const QString Filter = QStringLiteral("HTML files (*.htm *.html *.shtml);;All files (*)");
+// How long a status bar message stays, in milliseconds.
+const int MessageTime = 3000;
+
+// The commands of the Edit menu. Searches ignore case, as HTML tags do, and wrap round at the end
+// of the page. Outcomes that the cursor does not show are told in the status bar.
+class TSourceSearch : public QObject {
+public:
+    TSourceSearch(QPlainTextEdit* source, QStatusBar* status)
+        : QObject(source)
+        , m_source(source)
+        , m_status(status)
+    {
+    }
+
+    void Find()
+    {
+        if (AskText("Find"))
+            Step({});
+    }
+
+    // Repeats the last search; asks for the text when there has been none.
+    void FindAgain(QTextDocument::FindFlags flags)
+    {
+        if (!m_text.isEmpty() || AskText("Find"))
+            Step(flags);
+    }
+
+    void ReplaceAll()
+    {
+        if (!AskText("Replace All"))
+            return;
+        QTextDocument* doc = m_source->document();
+        QTextCursor hit = doc->find(m_text);
+        if (hit.isNull()) {
+            TellMissing();
+            return;
+        }
+        QString with = m_with;
+        if (!IPrompt::Instance().InputBox("Replace All", "Replace \"" + m_text + "\" with:", with))
+            return;
+        m_with = with;
+        // One edit block makes the whole replacement a single undo step.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        int count = 0;
+        while (!hit.isNull()) {
+            // Leaves the cursor behind the new text, so a replacement that contains the search
+            // text is not found again.
+            hit.insertText(m_with);
+            ++count;
+            hit = doc->find(m_text, hit);
+        }
+        block.endEditBlock();
+        Tell(QStringLiteral("Replaced %1 occurrence(s)").arg(count));
+    }
+
+    void GoToLine()
+    {
+        const int count = m_source->blockCount();
+        QString value = QString::number(m_source->textCursor().blockNumber() + 1);
+        if (!IPrompt::Instance().InputBox("Go to Line", QStringLiteral("Line number (1 to %1):").arg(count), value))
+            return;
+        bool ok = false;
+        const int line = value.trimmed().toInt(&ok);
+        if (!ok || line < 1 || line > count) {
+            Tell("There is no line \"" + value + "\"");
+            return;
+        }
+        Show(QTextCursor(m_source->document()->findBlockByNumber(line - 1)));
+    }
+
+private:
+    // Offers the selected text, or the last search when nothing within one line is selected.
+    bool AskText(const QString& caption)
+    {
+        const QString selected = m_source->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        QString text = usable ? selected : m_text;
+        if (!IPrompt::Instance().InputBox(caption, "Find what:", text) || text.isEmpty())
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    // Selects the next match in the given direction. The current match is the selection, and the
+    // search starts beyond it.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* doc = m_source->document();
+        QTextCursor hit = doc->find(m_text, m_source->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor from(doc);
+            if (back)
+                from.movePosition(QTextCursor::End);
+            hit = doc->find(m_text, from, flags);
+        }
+        if (hit.isNull()) {
+            TellMissing();
+            return;
+        }
+        Show(hit);
+        if (wrapped)
+            Tell(back ? "Search continued from the bottom of the page" : "Search continued from the top of the page");
+        else
+            m_status->clearMessage();
+    }
+
+    void Show(const QTextCursor& cursor)
+    {
+        m_source->setTextCursor(cursor);
+        m_source->setFocus();
+    }
+
+    void Tell(const QString& message) { m_status->showMessage(message, MessageTime); }
+    void TellMissing() { Tell("\"" + m_text + "\" was not found"); }
+
+    QPlainTextEdit* m_source;
+    QStatusBar* m_status;
+    QString m_text;
+    QString m_with;
+};
 } // namespace
 
 THtmlEditorWindow::THtmlEditorWindow(QWidget* parent)
@@ -73,22 +201,52 @@
     QAction* save = action("SaveAction", "&Save", QKeySequence::Save);
     QAction* saveAs = action("SaveAsAction", "Save &As...", QKeySequence::SaveAs);
     QAction* exit = action("ExitAction", "E&xit", QKeySequence::Quit);
+    QAction* find = action("FindAction", "&Find...", QKeySequence::Find);
+    QAction* findNext = action("FindNextAction", "Find &Next", QKeySequence::FindNext);
+    QAction* findPrevious = action("FindPreviousAction", "Find &Previous", QKeySequence::FindPrevious);
+    QAction* replaceAll = action("ReplaceAllAction", "&Replace All...", QKeySequence::Replace);
+    // Not Ctrl+G, which is the standard Find Next key on some desktops.
+    QAction* goToLine = action("GoToLineAction", "&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(open, &QAction::triggered, this, [this] { OpenActionExecute(); });
     connect(save, &QAction::triggered, this, [this] { Save(); });
     connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    auto* search = new TSourceSearch(m_source, statusBar());
+    connect(find, &QAction::triggered, search, [search] { search->Find(); });
+    connect(findNext, &QAction::triggered, search, [search] { search->FindAgain({}); });
+    connect(findPrevious, &QAction::triggered, search, [search] { search->FindAgain(QTextDocument::FindBackward); });
+    connect(replaceAll, &QAction::triggered, search, [search] { search->ReplaceAll(); });
+    connect(goToLine, &QAction::triggered, search, [search] { search->GoToLine(); });
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(open);
     file->addAction(save);
     file->addAction(saveAs);
     file->addSeparator();
     file->addAction(exit);
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->addAction(find);
+    edit->addAction(findNext);
+    edit->addAction(findPrevious);
+    edit->addAction(replaceAll);
+    edit->addSeparator();
+    edit->addAction(goToLine);
     QToolBar* tb = addToolBar("File");
     tb->setObjectName("FileToolBar");
     tb->addAction(open);
     tb->addAction(save);
     tb->addAction(saveAs);
-    statusBar();
+    tb->addSeparator();
+    tb->addAction(find);
+    // A permanent widget, so that messages do not cover it.
+    auto* position = new QLabel(this);
+    position->setObjectName("PositionLabel");
+    statusBar()->addPermanentWidget(position);
+    auto showPosition = [this, position] {
+        const QTextCursor c = m_source->textCursor();
+        position->setText(QStringLiteral("Line %1, Column %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    };
+    connect(m_source, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     UpdateTitle();
 }
 
@@ -172,7 +330,7 @@
     // the old name and the unsaved mark.
     m_path = QFileInfo(path).absoluteFilePath();
     m_source->document()->setModified(false);
-    statusBar()->showMessage("Saved " + m_path, 3000);
+    statusBar()->showMessage("Saved " + m_path, MessageTime);
     // Needed even though modificationChanged updates the title: saving an unmodified page under a
     // new name leaves that flag unchanged.
     UpdateTitle();
